Tiny decimals in the subnormal range, such as 5e-324 or 1e-310, must convert to the nearest subnormal double. Today they silently become zero whenever the standard library's `std::from_chars` reports a subnormal result as out of range. Results must not depend on how the library classifies subnormals. Values that round to zero or to infinity must keep converting as they do today.

`round_canonical` hands its text to `std::from_chars` and, on `result_out_of_range`, picks the result from `scientific`, the decimal exponent it has just written into that text. A positive exponent gives infinity and any other gives 0.0. The comment there states the assumption behind this, that an out-of-range report means the result rounds to infinity or to zero. That leaves out subnormals. C's `strtod` is allowed to signal a range error for a subnormal result, so a `from_chars` that follows the same convention can refuse a number that has a perfectly good nonzero double.

The direct call in `decimal_to_double` does not protect against this. When it gets `result_out_of_range` it moves on to `round_canonical`, which asks the same library again and most likely gets the same answer. Take 5e-324 with a library that reports subnormals this way. The canonical text is 5e-324 and `scientific` is -324, so the present condition yields 0.0. The correct result is the smallest subnormal, 2^-1074, about 4.94e-324. For 1e-310 the loss is the same, although that value lies far above the smallest subnormal.

The exponent alone cannot repair this, because 2e-324 and 5e-324 share the exponent -324, yet the first rounds to zero and the second does not. Reading `magnitude` after the error is no better, since `from_chars` normally leaves its output untouched in that case. The `#else` branch already calls `canonical_text_to_double`, whose contract covers exactly this text form and promises the nearest double, including subnormals and +0. I therefore use it for out-of-range reports with a non-positive exponent. I keep the direct infinity for positive exponents, because a number of at least 10 cannot underflow and the report can only mean overflow there. Both preprocessor branches now need the same view of the text, so I build it once before the `#if`.

With the new lines, 5e-324 gives 2^-1074 and 2e-324 still gives zero, because it lies below half the smallest subnormal. 2e308 still becomes infinity without reaching the own rounding. The sign is still applied at the end by `with_sign`, so negative inputs follow the same path. A library that accepts subnormals never takes the new route for them, and its results stay the same. The extra cost falls only on reports that used to be answered with 0.0. The two comments that describe when the own rounding runs and what the canonical route distinguishes have to say this too.

Builds that use `std::from_chars` now also need the definition of `canonical_text_to_double` at link time. It is probably compiled in every configuration, but that still has to be checked. A test should pin down 5e-324, 1e-310, 2e-324 and 2e308 with both signs, comparing bit patterns so that a negative zero counts. On a library that accepts subnormals such a test passes already, so it guards the outcome rather than proving that the fallback ran.

@@ -2,7 +2,8 @@
 // binary64 arithmetic for ordinary numbers, std::from_chars on the text as
 // written for other short ones, and otherwise a canonical scientific text of
 // bounded length rounded by std::from_chars, or by canonical_text_to_double
-// where the standard library has no std::from_chars for double.
+// where the standard library has no std::from_chars for double or reports a
+// tiny number as out of range.
 #include "reader/decimal_to_double.hpp"
 
 #include <algorithm>
@@ -156,20 +157,23 @@
     const auto written = std::to_chars(out, text.data() + text.size(), scientific);
     if (written.ec != std::errc()) fail("canonical float text overflows its buffer");
     out = written.ptr;
+    const std::string_view canonical(text.data(), static_cast<std::size_t>(out - text.data()));
 
 #if ATOMBLOCK_FROM_CHARS_DOUBLE
     double magnitude = 0.0;
     const auto parsed = std::from_chars(text.data(), out, magnitude);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when the result rounds to infinity
-        // or to zero; the scientific exponent tells which of the two it was.
-        magnitude = scientific > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // With a positive exponent the result can only have overflowed. With
+        // any other it is zero or, where the library counts subnormals as out
+        // of range, a subnormal; the exponent cannot tell these two apart, so
+        // the own rounding decides.
+        magnitude = scientific > 0 ? std::numeric_limits<double>::infinity()
+                                   : canonical_text_to_double(canonical);
     } else if (parsed.ec != std::errc() || parsed.ptr != out) {
         fail("std::from_chars refused a canonical decimal text");
     }
 #else
-    const double magnitude = canonical_text_to_double(
-        std::string_view(text.data(), static_cast<std::size_t>(out - text.data())));
+    const double magnitude = canonical_text_to_double(canonical);
 #endif
     return with_sign(magnitude, number.negative);
 }
@@ -183,8 +187,8 @@
 #if ATOMBLOCK_FROM_CHARS_DOUBLE
     if (!number.text.empty()) {
         // The grammar already holds, so from_chars reads the whole text; only
-        // a result beyond the range needs the canonical route, which tells
-        // infinity from zero.
+        // a result reported as out of range needs the canonical route, which
+        // tells infinity, zero and subnormals apart.
         const char* const end = number.text.data() + number.text.size();
         const auto parsed = std::from_chars(number.text.data(), end, value);
         if (parsed.ec == std::errc() && parsed.ptr == end) return with_sign(value, number.negative);
